Loading a snapshot whose MAINCPU module has too small a stored size returns -1, but by then the clock, and depending on the size the registers and interrupt record too, already hold values from the bad module. We want such a module refused with the clock, registers, last-opcode word, read-modify-write flag and interrupt record left as they were, so that a failed load does not leave a half-replaced processor.

maincpu_snapshot_read clears maincpu_rmw_pending as soon as it finds the module, before any field is read. maincpu_snapshot_read_fields then passes &maincpu_clock and &maincpu_last_opcode straight to snapshot_get_dword, so both are overwritten while the rest of the module is still unproven. The register bytes go through locals, but they are copied into maincpu_registers before interrupt_snapshot_read_clocks runs, and that call can still fail. The -1 is correct, but it arrives after the state has changed.

Two sizes show this. The module header takes 22 bytes, and the stored size includes it. With a stored size of 26 there are four data bytes: today they replace maincpu_clock, then reading A fails, so the processor keeps its old registers under a foreign clock. With a stored size of 40 there are 18 data bytes: the clock, registers and opcode word take 15 of them and are all applied, and then the interrupt clocks do not fit in the remaining three. By its header comment, interrupt_snapshot_read_clocks clears the lines, counts and pending requests before it reads, so the interrupt record is lost as well.

Locals alone cannot protect the interrupt record, because the clearing happens inside that call. The module record does hold its stored size, so I can compare it with the part that must be present: 15 bytes up to the opcode word plus four 32-bit interrupt clocks, which makes 53 with the header. Both 26 and 40 are then refused before anything is touched. Saving and restoring the interrupt record would also work, but it means copying its vectors for something a comparison settles. snapshot_check_modules hands each module's size to its caller, but it walks a whole file, and the minimum for this module is better kept next to the code that reads it.

I still want locals for the clock and the opcode word, because a file can end earlier than the stored size promises. The processor state, including the cleared read-modify-write flag, is therefore assigned only after the interrupt clocks have been read. In that case a failure while reading those clocks can still leave the interrupt record cleared, since the size looks fine; the promise about the interrupt record is for modules whose stored size is too small. Moving the flag's reset next to the other assignments keeps its explanation valid, since it concerns a snapshot that is actually applied.

The minimum must not include the line counts, because older modules end after the clocks and have to keep loading; a size of exactly 53 passes the comparison. The written layout and the return values stay as they are. A test should set distinctive values in the processor state, load modules with sizes 26, 40 and 52, and expect -1 with everything unchanged, including a set maincpu_rmw_pending. It should also load a 53-byte module and expect 0, the stored values and a cleared flag.

@@ -29,15 +29,35 @@
     return 0;
 }
 
+// What a module of any version holds: the clock, A, X, Y, SP, the PC, the
+// status and the last-opcode word, then the four interrupt clock words.
+constexpr uint32_t MAINCPU_SNAP_REGISTERS_SIZE = 4 + 4 * 1 + 2 + 1 + 4;
+constexpr uint32_t MAINCPU_SNAP_INTERRUPT_CLOCKS_SIZE = 4 * 4;
+constexpr uint32_t MAINCPU_SNAP_MIN_SIZE =
+    SNAPSHOT_MODULE_HEADER_SIZE + MAINCPU_SNAP_REGISTERS_SIZE + MAINCPU_SNAP_INTERRUPT_CLOCKS_SIZE;
+
 int maincpu_snapshot_read_fields(snapshot_module *m)
 {
+    // Reading the interrupt clocks clears the interrupt record first, so a
+    // module too small to hold them is refused before anything is touched.
+    if (m->size < MAINCPU_SNAP_MIN_SIZE)
+        return -1;
+    uint32_t clock, last_opcode;
     uint8_t a, x, y, sp, status;
     uint16_t pc;
-    if (snapshot_get_dword(m, &maincpu_clock) < 0 || snapshot_get_byte(m, &a) < 0 ||
+    if (snapshot_get_dword(m, &clock) < 0 || snapshot_get_byte(m, &a) < 0 ||
         snapshot_get_byte(m, &x) < 0 || snapshot_get_byte(m, &y) < 0 ||
         snapshot_get_byte(m, &sp) < 0 || snapshot_get_word(m, &pc) < 0 ||
-        snapshot_get_byte(m, &status) < 0 || snapshot_get_dword(m, &maincpu_last_opcode) < 0)
+        snapshot_get_byte(m, &status) < 0 || snapshot_get_dword(m, &last_opcode) < 0)
         return -1;
+    if (interrupt_snapshot_read_clocks(maincpu_interrupts, m) < 0)
+        return -1;
+    // A snapshot is taken between instructions, where no read-modify-write
+    // store is under way: a set flag would make the next plain store to a
+    // chip repeat a stale value one cycle early.
+    maincpu_rmw_pending = 0;
+    maincpu_clock = clock;
+    maincpu_last_opcode = last_opcode;
     cpu6510_registers &r = maincpu_registers;
     r.a = a;
     r.x = x;
@@ -45,8 +65,6 @@
     r.sp = sp;
     r.pc = pc;
     cpu6510_status_set(r, status);
-    if (interrupt_snapshot_read_clocks(maincpu_interrupts, m) < 0)
-        return -1;
     // Older modules end after the clocks; the chips then rebuild the counts.
     interrupt_snapshot_read_lines(maincpu_interrupts, m);
     return 0;
@@ -73,10 +91,6 @@
     snapshot_module *m = snapshot_module_find(file, MAINCPU_SNAP_NAME, nullptr, nullptr);
     if (m == nullptr)
         return -1;
-    // A snapshot is taken between instructions, where no read-modify-write
-    // store is under way: a set flag would make the next plain store to a
-    // chip repeat a stale value one cycle early.
-    maincpu_rmw_pending = 0;
     if (maincpu_snapshot_read_fields(m) < 0) {
         snapshot_module_finish(m);
         return -1;
